A context menu handler cannot safely be used both as a submenu and as a menu of its own. Once it has been a submenu, it keeps that parent when it is next opened with Create, so clicking an item there can also close the former parent's open menu. Closing or destroying it can also detach another submenu that the former parent is showing. Please let one handler serve in either role. A menu opened with Create should stand alone. A parent should count only its own submenu as open, including after the screen is torn down or a submenu fails to open.

Two pointers chain the handlers: ParentHandler leads up and ChildHandler leads down. CreateSubMenu sets both, but closing resets only one of them. DestroyMenu clears the parent's ChildHandler and leaves the handler's own ParentHandler in place, as the comment above ForgetAsParent says. That is harmless to the next opening while a handler is always opened as a submenu, because CreateSubMenu overwrites ParentHandler. Create does not touch it, so a handler that was once a submenu opens as a top menu with a parent it no longer has.

Take handlers A and B, where A has opened B as a submenu and both have closed. B.ParentHandler is still &A. Now B.Create(10, 10) opens B alone, and A is opened elsewhere with its own Create. An item click ends in DestroyMenu(true) on the clicked handler, and that loop follows ParentHandler from B to A, so A's menu closes although it did not open B this time. If Create sets ParentHandler to null, the loop stops after B and A stays open. The same stale pointer matters to CreateSubMenu, which refuses a handler that already leads to the parent: A cannot open as a submenu of the standalone B today, and afterwards it can.

The second fault is in DestroyMenu, which sets ParentHandler->ChildHandler to null without checking whom it names. Suppose B is closed and still names A, while A now shows another submenu, C. B.DestroyMenu(false), which the destructor also calls, turns A.ChildHandler from &C into null. A later A.DestroyMenu(false) then finds no child and leaves C on the screen. With a check that the parent's ChildHandler is really the handler being closed, A.ChildHandler stays &C and C closes along with A.

I could instead clear ParentHandler whenever a menu closes, which would make Create correct with no further work. I decide against it because OnClick runs before the chain is closed. A submenu's OnClick may call DestroyMenu(false) on itself, and the following DestroyMenu(true) still needs ParentHandler to reach the menus above. So the name has to survive closing, and the right moment to drop it is the next opening through Create. It must go before OpenMenu runs, because OpenMenu calls OnCreate, and OnCreate should already see a handler without a parent.

ChildHandler can also go stale when the menu element is deleted without DestroyMenu, which is probably what happens when the manager deletes the whole screen. OnMenuDestroyed then only forgets Menu, and the parent still names the submenu. After the parent is opened again, its first submenu row finds ChildHandler set, so CreateSubMenu closes the parent's menu as if it were replacing an open submenu. Unlinking in OnMenuDestroyed fixes that, and derived handlers get it too, since they are required to call the base.

CreateSubMenu has a similar leftover. It sets parent->ChildHandler before OpenMenu, and OpenMenu returns false when there is no screen, so the parent would be left with a submenu that never opened. I keep the order, because OnCreate may close menus and needs the link in place, and undo the link only when OpenMenu fails. The three places that unlink share one small function in the unnamed namespace, which works because both pointers are public and the header can stay as it is.

Replacing a submenu that is really open still closes the parent's menu, since that branch is unchanged and interfaces rely on it. One consequence is intended but noticeable: if B is opened with Create while A's menu is still open, a click in B no longer closes A.

Tests should open B under A, close both, open each with Create, and check that B.ParentHandler is null and that B.DestroyMenu(true) leaves A.Menu set. Another should show C under A, call DestroyMenu(false) on the closed B, and expect A.ChildHandler to remain &C. A third should reset the manager with A and B open, reopen A, then open B under it and expect both menus to be open. An ordinary submenu chain must still close completely with DestroyMenu(true).

@@ -11,6 +11,14 @@
 // Constant-initialised, so that handlers of static objects may link in at
 // any point of the module's start.
 CContextMenuHandler* g_FirstLiveHandler = nullptr;
+
+// Takes a handler off its parent as the open submenu. A closed submenu still
+// names its last parent, which may show another submenu by now: that one
+// stays linked.
+void UnlinkFromParent(CContextMenuHandler* handler) {
+    CContextMenuHandler* parent = handler->ParentHandler;
+    if (parent && parent->ChildHandler == handler) parent->ChildHandler = nullptr;
+}
 } // namespace
 
 CContextMenuHandler::CContextMenuHandler() : NextLive(g_FirstLiveHandler) {
@@ -28,8 +36,9 @@
     if (NextLive) NextLive->PreviousLive = PreviousLive;
 }
 
-// A closed submenu keeps naming the handler that last opened it; once that
-// handler is gone, the name must go too.
+// A closed submenu keeps naming the handler that last opened it, until it
+// opens again, alone or under another parent; once that handler is gone, the
+// name must go too.
 void CContextMenuHandler::ForgetAsParent() {
     for (CContextMenuHandler* handler = g_FirstLiveHandler; handler; handler = handler->NextLive)
         if (handler->ParentHandler == this) handler->ParentHandler = nullptr;
@@ -37,12 +46,20 @@
 
 void CContextMenuHandler::OnCreate(unsigned) {}
 
+// The menu element may also go without DestroyMenu, with the whole screen;
+// the parent must not take this submenu for an open one afterwards.
 void CContextMenuHandler::OnMenuDestroyed() {
     Menu = nullptr;
+    UnlinkFromParent(this);
 }
 
+// A top menu has no parent, even when this handler was a submenu before:
+// closing its whole chain must not reach the menu that opened it then. The
+// name goes before OnCreate runs, which may already open or close menus.
 bool CContextMenuHandler::Create(int x, int y) {
-    return !Menu && OpenMenu(x, y, 0);
+    if (Menu) return false;
+    ParentHandler = nullptr;
+    return OpenMenu(x, y, 0);
 }
 
 // A handler that is already among the parent's parents does not open: the
@@ -56,8 +73,12 @@
     // Replacing an open submenu closes the parent's menu as well: only the
     // new submenu stays on the screen. Interfaces rely on this.
     if (parent->ChildHandler) parent->DestroyMenu(false);
+    // Linked before the menu opens, since OnCreate may close the chain; a
+    // submenu that could not open is no child.
     parent->ChildHandler = this;
-    return OpenMenu(x, y, itemId);
+    if (OpenMenu(x, y, itemId)) return true;
+    UnlinkFromParent(this);
+    return false;
 }
 
 // The menu element, named uniquely for the run after the ID it is about to
@@ -98,7 +119,7 @@
 
 void CContextMenuHandler::DestroyMenu(bool all) {
     for (CContextMenuHandler* handler = this; handler; handler = handler->ParentHandler) {
-        if (handler->ParentHandler) handler->ParentHandler->ChildHandler = nullptr;
+        UnlinkFromParent(handler);
         if (handler->ChildHandler) handler->ChildHandler->DestroyMenu(false);
         if (TAVUContextMenu* menu = handler->Menu) {
             if (menu->Parent)
